When the code under test keeps re-arming a timer with no delay, advancing the manual clock never returns. The test then hangs and gives no hint of the cause. Such a test should fail with a message that says at which simulated time the clock got stuck. The advance should then finish, with the timers that held it up stopped. Ordinary bursts of timers due at the same moment should still fire as before.

`advance_to` picks the active timer with the smallest `due`, moves the clock with `now_us_ = std::max(now_us_, next->due)`, disarms the timer and then fires it. The loop ends only when no active timer is due at or before `us`. That is fine as long as every re-arming lies in the future. If a callback arms its timer again for the present moment, `next->due` equals `now_us_`, the clock stays put and the same timer is chosen again without end. This is a realistic fault for code that computes intervals in whole milliseconds: the sweep widget tests already open a table whose pass takes 100 µs, which is a period of 0 ms. A regression there would show up as a frozen test run.

A timer whose `due` equals the present time is not wrong in itself, because several timers may share a moment and a callback may legitimately ask for one immediate follow-up. So I do not reject it outright, and instead count how many firings happen without the clock moving. The counter `fired_here` is local to one call and returns to zero whenever `next->due` is later than `now_us_`. A cap on all the firings of one call would be wrong, since the tests also advance by `INT_MAX` milliseconds, and a long advance may rightly fire a great many timers. I set the cap at 100'000 per moment, which should be far above any honest burst and still be reached quickly when the callbacks are cheap.

Take a clock at 2000 and a callback that always re-arms its timer for 2000, with `us` at 10000. At present `std::max(2000, 2000)` gives 2000 on every round and the call never returns. With the cap, the timer fires 100'000 times, the next round reports a failure that names 2000 us, the timer is stopped, and the clock goes on towards 10000. By contrast, a timer due at 7000 moves the clock from 2000 to 7000 and resets the counter, so it fires just as it does now.

When the cap is reached, I stop every active timer that is due at that moment, not just `next`, because two timers may be arming each other. Simply leaving the loop would keep them armed, and the following advance would run into the same storm. It would also skip later timers that are still due before `us`. Continuing the loop lets those fire at their proper times. The message gives how late each stopped timer was: 0 us means it was armed for the present moment, while a positive number means its `due` lay in the past, as a negative interval would probably cause.

`ADD_FAILURE` is non-fatal, so the test goes on to its teardown and still counts as failed. The comment about re-armed timers firing in the same advance needs the exception spelled out. A test should pin down that a self re-arming timer yields the failure, that the clock still ends at `us`, and that an unrelated later timer still fires. It could catch the expected failure with `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace sweeptest {
+
+// Firings allowed while the clock stands at one moment. Timers may share a due time, and a callback
+// may ask for an immediate follow-up, but this many without the clock moving is an endless loop.
+constexpr int MAX_FIRINGS_PER_INSTANT = 100'000;
 
 struct ManualTime::Timer : sweep_timing::OneShotTimer {
     Timer(ManualTime& time, std::function<void()> timeout) : time(time), timeout(std::move(timeout)) {
@@ -57,6 +61,7 @@
 void ManualTime::advance(std::chrono::microseconds by) { advance_to(now_us_ + by.count()); }
 
 void ManualTime::advance_to(std::int64_t us) {
+    int fired_here = 0;  // firings in this call since the clock last moved
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : timers_) {
@@ -64,9 +69,27 @@
             if (next == nullptr || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t;
         }
         if (next == nullptr) break;
-        now_us_ = std::max(now_us_, next->due);
+        if (next->due > now_us_) {
+            now_us_ = next->due;
+            fired_here = 0;
+        } else if (fired_here >= MAX_FIRINGS_PER_INSTANT) {
+            // All timers due now are stopped, as several may be arming each other. Later ones
+            // still get their turn, and the next advance does not run into the same loop.
+            std::string stopped;
+            for (Timer* t : timers_) {
+                if (!t->active || t->due > now_us_) continue;
+                t->stop();
+                stopped += "\n  a timer due " + std::to_string(now_us_ - t->due) + " us ago";
+            }
+            ADD_FAILURE() << "the clock is stuck at " << now_us_ << " us: timers fired " << fired_here
+                          << " times without it moving, and more are due; stopped:" << stopped;
+            fired_here = 0;
+            continue;
+        }
+        ++fired_here;
         // Disarmed before the callback, which may arm this timer again. The list is then searched
-        // afresh, so a timer re-armed within the limit fires in the same advance.
+        // afresh, so a timer re-armed for `us` or earlier fires in the same advance, unless it is
+        // stopped above for holding up the clock.
         next->active = false;
         ++fired_;
         next->timeout();
